When a folder-listing test looks up an entry that is missing, the failure says just that the name is not listed. When the kind-only and full listings differ in length, the failure gives just two counts. Neither shows what the listing contained, so the cause is hard to tell from a log. Both failures should show the names that were actually listed.

There are two lookups by name in these tests, and they fail in the same terse way. `Entry` takes a fresh listing, scans it and, if nothing matches, records the name followed by " not listed". The `at` lambda does the same over the `kind` listing with its own copy of the loop and message. The listing has been read by then, but its contents are thrown away. The size check before the comparison loop has a similar gap: it prints the two sizes and stops the test, so nobody learns which entry is extra or missing.

Take a lookup of "link" in a listing that holds just "folder". Today the message is `link not listed`, which fits an empty listing, a skipped symlink or a garbled name equally well. With the names added it reads `"link" not listed; the listing has { "folder" }`, and an empty listing shows as `{}`. Likewise, if `kind` holds "folder" while `full` holds "folder" and "link", the assertion now reports sizes 1 and 2. Afterwards it also prints both name lists, and the missing link is plain to see.

I want one lookup, `Find`, which works on a listing already taken. `Entry` passes it a new listing, so a chmod made just before the call is still seen, and `at` passes it `kind`, so that lambda still does not make a listing of its own. Extending both messages separately would keep two copies of the same loop. The conversion from records to names already exists inside `List`, so I move it into `NamesOf` and use it for `List`, for the lookup failure and for the size check. It keeps the listing's order, which the comparisons through `List` depend on.

A printer for `TSearchRec` is the other obvious route, but that type lives outside this test's namespace, and a printer found for it could clash with one defined in another test. Names are enough for the question these failures raise. I use `testing::PrintToString` because it quotes strings and escapes unprintable bytes, so an empty name or a stray byte such as "\xe9" remains recognisable. It shortens very long containers, which should not matter for folders as small as these tests probably build.

The outcome of the checks must stay the same. A missing name still records a non-fatal failure and returns an empty record, so the test goes on. The size check must stay an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. The failure's line number points into the shared helper, just as it points into `Entry` or the lambda now, so the quoted name is still what leads back to the call. No new test case is needed: the existing lookups go through the new path, and the added text appears when one of them fails.

@@ -69,22 +69,32 @@
 
 using Names = std::vector<std::string>;
 
-// Keeps the order ListFolder gives, so comparing with a Names list checks the order as well as the
+// Keeps the order of the listing, so comparing with a Names list checks the order as well as the
 // set.
+Names NamesOf(const std::vector<TSearchRec>& listing) {
+  Names names;
+  for (const TSearchRec& rec : listing) names.push_back(rec.Name);
+  return names;
+}
+
 Names List(const std::string& folder, const std::string& mask) {
-  Names names;
-  for (const TSearchRec& rec : ListFolder(folder, mask)) names.push_back(rec.Name);
-  return names;
-}
-
-// Lists the folder anew on each call, so a chmod made just before is seen. A missing name records
-// a failure and gives an empty record, and the test goes on; the ASSERT macros cannot be used in a
-// function that returns a value.
+  return NamesOf(ListFolder(folder, mask));
+}
+
+// A missing name records a failure that shows the names the listing does have, and gives an empty
+// record, and the test goes on; the ASSERT macros cannot be used in a function that returns a
+// value.
+TSearchRec Find(const std::vector<TSearchRec>& listing, const std::string& name) {
+  for (const TSearchRec& rec : listing)
+    if (rec.Name == name) return rec;
+  ADD_FAILURE() << testing::PrintToString(name) << " not listed; the listing has "
+                << testing::PrintToString(NamesOf(listing));
+  return {};
+}
+
+// Lists the folder anew on each call, so a chmod made just before is seen.
 TSearchRec Entry(const std::string& folder, const std::string& name) {
-  for (TSearchRec& rec : ListFolder(folder, "*"))
-    if (rec.Name == name) return rec;
-  ADD_FAILURE() << name << " not listed";
-  return {};
+  return Find(ListFolder(folder, "*"), name);
 }
 
 TEST(ListFolder, NameOrderIsCaseBlindByteByByte) {
@@ -142,7 +152,9 @@
   const std::vector<TSearchRec> full = ListFolder(dir.Path(), "*", EntryDetail::Full);
   const std::vector<TSearchRec> kind = ListFolder(dir.Path(), "*", EntryDetail::Kind);
   // Must stop the test on a mismatch: the loop below indexes both lists with the same i.
-  ASSERT_EQ(kind.size(), full.size());
+  ASSERT_EQ(kind.size(), full.size())
+      << "kind: " << testing::PrintToString(NamesOf(kind))
+      << "\nfull: " << testing::PrintToString(NamesOf(full));
   for (size_t i = 0; i < full.size(); ++i) {
     SCOPED_TRACE(full[i].Name);
     EXPECT_EQ(kind[i].Name, full[i].Name);
@@ -155,12 +167,7 @@
   }
   // Searches the kind-only list already taken. Entry would not do here, since it makes a listing
   // of its own without asking for EntryDetail::Kind.
-  const auto at = [&kind](const std::string& name) {
-    for (const TSearchRec& rec : kind)
-      if (rec.Name == name) return rec;
-    ADD_FAILURE() << name << " not listed";
-    return TSearchRec{};
-  };
+  const auto at = [&kind](const std::string& name) { return Find(kind, name); };
   EXPECT_EQ(at("link").Attr, uint32_t{faDirectory});
   EXPECT_EQ(at("link").Inode, at("folder").Inode);
   EXPECT_EQ(at(".hfolder").Attr, uint32_t{faDirectory | faHidden});
